Some checks in the policies container tests cannot fail for the reason their comments give. The entry whose "urls" is a plain text sorts after the catch-all "a", so "a" wins whether or not that text counts. Policy "b" is said to match the first URL, but no result depends on it. The default policy is looked up in a container that holds no other policy. Make these checks depend on the rules they describe, including key order between two matching names and a lookup when only near-default names exist. Program behaviour stays as it is.

The first container test states three facts in its comment: "a", "b" and the policy named by a pattern all match the first URL, the name match wins, and the second URL falls to "a" because "single" holds a text where a list is needed. The last one gives the wrong cause. A Dict is ordered by key, and "a" comes before "single". Since "a" lists "<all_urls>", it takes the second URL before "single" is even considered.

Suppose MatchesByUrls started to accept a plain text as one pattern. With the present entries, both "a" and "single" would match the second URL, the first key would win, and the lookup would still give "a". That check would pass although the rule in its comment is broken. With the text entry named "0 single", the same fault gives "0 single" instead of "a", because '0' sorts before 'a'. The correct program still gives "a", so the expected value does not change, only its meaning.

The test is not blind to this rule altogether. Its last line builds a container with only the text entry and expects "(none)", and that check does react to the fault. It has a smaller weakness: it would also hold if a policy named "single" could not match for some other reason. The same entry with its text inside a list should therefore be found, so that the pair of checks differs only in the form of "urls".

The claim about "b" is weaker still. "b" loses to the name for the first URL, and it would lose to "a" even without the name. If its pattern matched nothing, no result in that container would move. I want to see it match, and the direct way is to take the winner away: with only "a" and "b" the first URL gives "a", and with "b" alone it gives "b". I also ask "b" alone about the second URL and expect "(none)", which shows that its pattern is limited to its own host.

The test name says that key order decides after the name rule, but the existing check for key order uses two policies that both match through "urls". The container's contract promises the same order among names. Two policies named "<all_urls>" and by the apps pattern both match the first URL, and '<' sorts before 'h', so the broad name must win. I write them in the other order in the JSON text, and the comment says that the broader name wins, because a reader could otherwise expect the closest pattern to be preferred.

I considered calling MatchesByUrls on separate PolicyImpl objects for all of this. That would answer whether an entry matches, but not who wins, and this file exists to check the order and the patterns together. Small containers with the winner removed answer both questions through the lookup that the program uses. A short table keeps the policies, the URL and the winner side by side. Each failure prints the winner that was found, and the URL is added to the message.

The default policy test has a similar flaw. Its container is given "default" and an "a" whose value is 5. The entry "a" is skipped, so exactly one policy remains. A GetDefaultAppPolicy that returned the first policy it holds, or the last, would return the right one by accident, and IsDefault would then be true as well.

I surround "default" with "Default" and "defaults". Capital letters sort before small ones, so "Default" is the first policy, and "defaults" follows "default" as the last. An implementation that takes the first policy now gives "Default", for which IsDefault is false, and the existing expectation fails. The dictionary of the real default keeps its "urls", because the check on the handed-out policy at the end of the test compares that dictionary.

That test also says that "default" is no match pattern and matches only through its "urls", while the lookup that follows gives just a name and cannot tell which of the two ways succeeded. The policy is already in hand as byDefault, so I can ask it directly: MatchesByName must be false for the URL and MatchesByUrls must be true. The two lookups that follow stay as they are.

The container should also be seen without a default while it still holds policies. At present the only null result comes after an empty update, where any lookup would return null. An update with "Default" and "defaults" covers this case. I give the d pattern to "Default", so the same URL that went to "default" must now go to "Default". The null default also shows that the old policy was replaced and not kept beside the new ones.

This additional null result changes one log count. "Default policy not found." is written once for each failed request, so after the near-default update the count is 1, and after the empty update it is 2. The present expectation of 1 at that point has to become 2, which is not a looser check, since two requests have failed by then. I also expect 0 while the default is found, so that the later records can only come from the failed requests. The counts for using the default policy and for matching it should stay at 1 after the later lookups, because none of those finds "default" again.

TestLog counts messages that contain a given text, so a record about "Default" does not add to the count for "default", as the letters differ. What I take on trust is that "<all_urls>" works as a policy name just as it works in a list. The Policy contract describes the name as a URL match pattern, so it should. None of this touches the program itself, and the comment at the top of the file should state how losing entries are handled, so that later cases are built the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the container together with real PolicyImpl objects built from JSON, so the search order
  * and the pattern rules are checked as one. A lookup is reduced to the name of the policy found,
- * and log counts show which entries were skipped or chosen. The last test looks at PolicyImpl
- * alone, for its default name and its permissions.
+ * and log counts show which entries were skipped or chosen. Where a check says that an entry must
+ * lose, that entry is placed, or checked on its own, so that a broken rule changes a result. The
+ * last test looks at PolicyImpl alone, for its default name and its permissions.
  */
 #include "DesktopOwnerSettings/PoliciesContainerImpl.h"
 
@@ -41,13 +42,13 @@
 TEST(PoliciesContainerTest, NamePatternsWinOverUrlListsThenKeyOrderDecides)
 {
     // For the first URL below, "a", "b" and the policy named by a pattern all match. "a" comes
-    // first in key order, yet the name match wins. "single" holds a text where a list is needed,
-    // so the second URL falls to "a".
+    // before that name in key order, yet the name match wins. "0 single" holds a text where a list
+    // is needed. It sorts before "a", so it would take the second URL if its text counted.
     const auto container = MakeContainer(LR"({
+        "0 single": {"urls": "https://other.example.com/*"},
         "a": {"urls": ["<all_urls>"]},
         "b": {"urls": ["https://apps.example.com/*"]},
         "https://apps.example.com/*": {},
-        "single": {"urls": "https://other.example.com/*"},
         "not a pattern": {}
     })");
     const struct {
@@ -65,6 +66,29 @@
     EXPECT_EQ(MatchingName(*MakeContainer(LR"({"b": {"urls": ["*"]}, "a": {"urls": ["*"]}})"), "https://x.com/"), "a");
     // A single text in place of a list matches nothing.
     EXPECT_EQ(MatchingName(*MakeContainer(LR"({"single": {"urls": "<all_urls>"}})"), "https://x.com/"), "(none)");
+    // The same text inside a list does match, so only its form made the difference.
+    EXPECT_EQ(MatchingName(*MakeContainer(LR"({"single": {"urls": ["<all_urls>"]}})"), "https://x.com/"), "single");
+
+    // Two matching names: the first key wins, although it is the broader pattern. The other rows
+    // take the winner away each time, to show that "a" and "b" do match when nothing is before
+    // them, and that "b" matches its own host only.
+    const struct {
+        const wchar_t* policies;
+        const char* url;
+        const char* policy;
+    } reduced[] = {
+        {LR"({"https://apps.example.com/*": {}, "<all_urls>": {}})",
+            "https://apps.example.com/app.json", "<all_urls>"},
+        {LR"({"a": {"urls": ["<all_urls>"]}, "b": {"urls": ["https://apps.example.com/*"]}})",
+            "https://apps.example.com/app.json", "a"},
+        {LR"({"b": {"urls": ["https://apps.example.com/*"]}})",
+            "https://apps.example.com/app.json", "b"},
+        {LR"({"b": {"urls": ["https://apps.example.com/*"]}})",
+            "https://other.example.com/app.json", "(none)"},
+    };
+    for (const auto& r : reduced) {
+        EXPECT_EQ(MatchingName(*MakeContainer(r.policies), r.url), r.policy) << r.url;
+    }
 }
 
 TEST(PoliciesContainerTest, SkipsEntriesThatAreNotDictionariesAndFindsTheDefault)
@@ -72,25 +96,45 @@
     // Must exist before the container is built, since MakeContainer already runs the Update that
     // logs the skipped entry.
     TestSupport::TestLog log;
-    const auto container = MakeContainer(LR"({"default": {"urls": ["https://d.example.com/*"]}, "a": 5})");
+    // In key order "Default" is the first policy and "defaults" the last, so taking either end
+    // instead of looking for the name gives the wrong one.
+    const auto container = MakeContainer(LR"({
+        "Default": {},
+        "a": 5,
+        "default": {"urls": ["https://d.example.com/*"]},
+        "defaults": {}
+    })");
     EXPECT_EQ(log.Count("APP_DOS | Ignoring policy entry for key: 'a', because it has non dict value: '5'"), 1);
     const std::shared_ptr<const App::Policy> byDefault = container->GetDefaultAppPolicy();
     // Stops the test on null, because the lines below dereference the pointer.
     ASSERT_NE(byDefault, nullptr);
     EXPECT_TRUE(byDefault->IsDefault());
     EXPECT_EQ(log.Count("APP_DOS | Using default policy: '"), 1);
+    EXPECT_EQ(log.Count("APP_DOS | Default policy not found."), 0);
     // "default" is no match pattern: it matches only through its "urls".
+    EXPECT_FALSE(byDefault->MatchesByName(GURL("https://d.example.com/app.json")));
+    EXPECT_TRUE(byDefault->MatchesByUrls(GURL("https://d.example.com/app.json")));
     EXPECT_EQ(MatchingName(*container, "https://d.example.com/app.json"), "default");
     EXPECT_EQ(log.Count("APP_DOS | Matched to policy default:"), 1);
     // The default policy is no automatic fallback: matching gives null here, and a caller that
     // wants the default has to ask for it with GetDefaultAppPolicy.
     EXPECT_EQ(MatchingName(*container, "https://a.example.com/app.json"), "(none)");
 
+    // With only names close to "default" left there is no default policy, though the container
+    // is not empty. The URL goes to the policy that lists it now.
+    container->Update(JsonDict(LR"({"Default": {"urls": ["https://d.example.com/*"]}, "defaults": {}})"));
+    EXPECT_EQ(container->GetDefaultAppPolicy(), nullptr);
+    EXPECT_EQ(log.Count("APP_DOS | Default policy not found."), 1);
+    EXPECT_EQ(MatchingName(*container, "https://d.example.com/app.json"), "Default");
+    EXPECT_EQ(log.Count("APP_DOS | Matched to policy default:"), 1);
+
     // An update with no policy empties the container; what was handed out
     // stays valid.
     container->Update({});
     EXPECT_EQ(container->GetDefaultAppPolicy(), nullptr);
-    EXPECT_EQ(log.Count("APP_DOS | Default policy not found."), 1);
+    // One record for each of the two failed requests, and none that claims a default was used.
+    EXPECT_EQ(log.Count("APP_DOS | Default policy not found."), 2);
+    EXPECT_EQ(log.Count("APP_DOS | Using default policy: '"), 1);
     EXPECT_EQ(MatchingName(*container, "https://d.example.com/app.json"), "(none)");
     EXPECT_EQ(byDefault->GetPolicyDict(), JsonDict(LR"({"urls": ["https://d.example.com/*"]})"));
 }
